When the covering heuristic builds a choice of columns, it drops the columns that turn out to be redundant and stops there. The remaining choice can still be larger than necessary: a single further column may cover everything that two or more chosen ones are needed for. We want such choices made smaller before they compete for the best one, because the best size also drives the price steps and the excluded columns. The result must still meet every row with no redundant column, stay deterministic, and charge the extra work to the given effort.

The end of `choose` is where a choice becomes final. The loop takes columns until `openRows` is zero, `leaveOut` removes columns that the others make redundant, and the result replaces `best_` if it is smaller. After `leaveOut`, each remaining column has at least one row that no other chosen column meets. That makes the choice irredundant, but not minimum.

The gap is easy to show. Take a column A with rows {1 2 3}, B with {4 5 6}, D with {2 5 7}, E with {3 6 8} and C with {1 4}. Suppose the loop in `choose` ends with A, B, D and E. Row 1 is met only by A, row 4 only by B, row 7 only by D and row 8 only by E. `leaveOut` therefore removes nothing, and the present code offers four columns. C, D and E meet all eight rows with three.

This matters beyond the one answer. The callers' contract treats a choice as smallest exactly where its size equals the bound, so one surplus column can leave a solved table looking open. The covering solver calls `priceCovering`, and a smaller choice there probably saves it some of its own search. The excluded columns are also judged against the smaller of `cutoff` and the best size, so a smaller best choice can only tighten that test.

One alternative is to rely on later rounds, whose prices may lead the loop to the better choice. That can happen, but it depends on the prices moving the right way, and it costs whole rounds. Changing the greedy score is another option, but any score can be misled by columns that look good early. The missing step is a local one, so I repair the finished choice and leave both the score and the price steps alone.

The move I want adds one column and removes at least two. A one-for-one swap does not shrink the choice and could go round in circles, so I leave it out. Since each accepted move strictly reduces `chosen.size()`, the repetition in `exchange` must end even with unlimited effort.

Trying each column in full would be expensive, so a cheap filter comes first. `findNeeds` uses the counts in `met_`: for each row met exactly once it records the owning column in `owners_`, and it counts those rows per column in `needs_`. A candidate then reduces `needs_` for the owners of the rows that it shares, and an owner whose count reaches zero is individually redundant beside the candidate. The counts are restored before the next candidate is examined. A chosen column can only bring its own count to zero, so requiring two freed columns rules out the chosen ones without a separate check.

In the example, `needs_` is 1 for each of A, B, D and E. C contains rows 1 and 4, so the counts of A and B reach zero and C frees two. Adding C raises `met_` for rows 1 and 4 to 2. `leaveOut` then removes A, because rows 1, 2 and 3 are each met twice, and removes B for the same reason with rows 4, 5 and 6. By then row 2 is met only by D and row 3 only by E, so both stay, as does C. The new code offers three columns instead of four.

The filter can be too optimistic, because it considers each freed column alone. Let A meet {1 2}, B meet {2 3} and C meet {1 3}, with A and B chosen. C seems to free both, but row 2 is shared by exactly those two. Once `leaveOut` has removed A, row 2 is met only by B, so B must stay. The trial ends with two columns, which is no improvement on the original two, so `replaceBy` restores the saved `met_` and leaves `chosen` as it was.

Using `leaveOut` for the trial also preserves the promise that no column of the answer is redundant. It visits the columns in order, and each removal only lowers counts, so a column kept at its turn remains necessary afterwards. The new column is appended and therefore checked last. It cannot go while others have gone, because the previous choice was irredundant and no proper part of it meets every row. I document on `leaveOut` that `met_` matches the choice before and after the call, since the exchange depends on that.

When several candidates pass the filter, the order matters. I put those that free the most columns first, then those with the lower value in `costs_`, which still holds the costs for the prices of the current round. A stable sort leaves remaining ties in column order, which agrees with the header's rule that ties go to the first column. Everything involved is an integer, so the result does not vary between machines.

The work must be counted, because effort is what limits this code. Collecting needs and candidates looks at each table entry at most three times, so a search charges `3 * entries_`. A trial charges `2 * entries_`, for adding the column and running `leaveOut`. If `spend` returns false, the exchange stops. At that point `chosen` is still a complete choice, because it is only replaced after a successful trial.

The consequence is that a call with a tight effort limit may have less left for further rounds. I accept that, because uncounted work would defeat the purpose of the limit. To avoid pointless cost, the exchange does not start when `chosen.size()` is already no larger than `bound()`, since no smaller choice can exist then. The same condition is checked again after each successful replacement.

Signatures and result fields stay as they are. The visible differences are in the values: the choice can be smaller, and the excluded columns, the branching column and the remaining effort can change with it. The bound can change as well, because the size of the best choice probably feeds the price steps. The header comment should describe the exchange and its cost, since its cost paragraph would otherwise be incomplete.

A test should run `priceCovering` for one round on the five-column table above and expect three columns that meet all eight rows. Whether the first round really reaches the four-column choice depends on the initial prices and the column order, so that still has to be checked when the rows are written down. A second case should use the three-row table with A, B and C and expect two columns. It is also worth checking, with a very small effort, that the answer still meets every row and has no redundant column, and that two identical calls return the same columns.

@@ -7,8 +7,14 @@
 // Example. Rows {1 2}, {2 3}, {1 3}: at a price of 1/2 each, every column costs nothing, the bound
 // is 1.5, and so any choice has two columns.
 //
+// Exchange. A choice that can spare none of its columns may still be too large. Where one more
+// column makes two or more of them needless, it takes their place. Columns that meet the rows
+// {1 2 3}, {4 5 6}, {2 5 7}, {3 6 8} are all needed, but one that meets {1 4} does for the first
+// two.
+//
 // Cost. Each round looks once at every entry of the table; a choice looks at the columns once for
-// each that it takes.
+// each that it takes. The search for an exchange looks at every entry at most three times, and
+// each column that is tried costs up to two looks more.
 //
 // Order. Ties go to the first column. Prices are whole numbers, so that every machine rounds alike.
 #include <algorithm>
@@ -22,6 +28,12 @@
 
 using Price = std::int64_t;
 constexpr Price unit = Price{1} << 16U;
+
+/// A column that may take the place of chosen ones.
+struct Substitute {
+  std::uint32_t column = 0;
+  std::size_t freed = 0;  // the chosen columns that are needless beside it, each taken alone
+};
 
 class Pricing {
  public:
@@ -108,7 +120,8 @@
   }
 
   /// Chooses a column after the other by its cost for the rows that it still meets, and leaves out
-  /// what turns out not to be needed.
+  /// what turns out not to be needed. Then single columns take the place of several where they can,
+  /// and the choice is kept if it is the smallest so far.
   void choose() {
     std::vector<std::uint32_t> chosen;
     std::vector<Price> costs = costs_;
@@ -131,6 +144,7 @@
       }
     }
     leaveOut(chosen);
+    exchange(chosen);
     if (best_.empty() || chosen.size() < best_.size()) best_ = chosen;
   }
 
@@ -147,6 +161,8 @@
     return static_cast<std::uint32_t>(best);
   }
 
+  /// Takes out, from the first on, each column whose rows are all met without it; every column that
+  /// is left is needed. `met_` counts the columns of the choice, before and after.
   void leaveOut(std::vector<std::uint32_t>& chosen) {
     std::erase_if(chosen, [&](std::uint32_t j) {
       const auto isMetTwice = [&](std::uint32_t r) { return met_[r] > 1; };
@@ -156,6 +172,75 @@
     });
   }
 
+  /// Puts one column in the place of two or more chosen ones for as long as that is possible. Stops
+  /// where the choice is as small as the bound or the effort ends; all rows are met in any case.
+  void exchange(std::vector<std::uint32_t>& chosen) {
+    while (chosen.size() > bound() && effort_.spend(3 * entries_)) {
+      findNeeds(chosen);
+      if (!exchangeOnce(chosen, substitutes())) return;
+    }
+  }
+
+  /// Uses the first candidate that makes the choice smaller; false where none does.
+  bool exchangeOnce(std::vector<std::uint32_t>& chosen, const std::vector<Substitute>& candidates) {
+    for (const Substitute& candidate : candidates) {
+      if (!effort_.spend(2 * entries_)) return false;
+      if (replaceBy(chosen, candidate.column)) return true;
+    }
+    return false;
+  }
+
+  /// Finds the rows that only one chosen column meets, and how many of them each column has.
+  void findNeeds(const std::vector<std::uint32_t>& chosen) {
+    owners_.assign(rows_.size(), 0);
+    needs_.assign(columns_.size(), 0);
+    for (const std::uint32_t j : chosen) {
+      for (const std::uint32_t r : columns_[j]) {
+        if (met_[r] != 1) continue;
+        owners_[r] = j;
+        ++needs_[j];
+      }
+    }
+  }
+
+  /// The columns that free two or more chosen ones: those that free most first, then the cheapest.
+  /// A chosen column frees at most itself and so is never among them.
+  std::vector<Substitute> substitutes() {
+    std::vector<Substitute> found;
+    for (std::uint32_t j = 0; j < columns_.size(); ++j) {
+      std::size_t freed = 0;
+      for (const std::uint32_t r : columns_[j]) {
+        if (met_[r] == 1 && --needs_[owners_[r]] == 0) ++freed;
+      }
+      for (const std::uint32_t r : columns_[j]) {
+        if (met_[r] == 1) ++needs_[owners_[r]];
+      }
+      if (freed > 1) found.push_back({j, freed});
+    }
+    const auto isBetter = [&](const Substitute& a, const Substitute& b) {
+      if (a.freed != b.freed) return a.freed > b.freed;
+      return costs_[a.column] < costs_[b.column];
+    };
+    std::stable_sort(found.begin(), found.end(), isBetter);
+    return found;
+  }
+
+  /// Adds the column and leaves out what it makes needless. Freed columns may need each other's
+  /// rows, so the choice need not get smaller; then it stays as it was, and the result is false.
+  bool replaceBy(std::vector<std::uint32_t>& chosen, std::uint32_t column) {
+    std::vector<Price> metBefore = met_;
+    std::vector<std::uint32_t> changed = chosen;
+    changed.push_back(column);
+    for (const std::uint32_t r : columns_[column]) ++met_[r];
+    leaveOut(changed);
+    if (changed.size() >= chosen.size()) {
+      met_.swap(metBefore);
+      return false;
+    }
+    chosen.swap(changed);
+    return true;
+  }
+
   PricedCovering answer(std::size_t cutoff) const {
     PricedCovering result;
     for (const std::uint32_t j : best_) result.covering.columns.push_back(names_[j]);
@@ -181,6 +266,8 @@
   std::vector<Price> prices_;  // of the rows
   std::vector<Price> costs_;   // of the columns, 1 less the prices of their rows
   std::vector<Price> met_;     // scratch: how often a row is met
+  std::vector<std::uint32_t> owners_;  // scratch: the chosen column of a row that is met once
+  std::vector<std::size_t> needs_;     // scratch: how many such rows a column has
   Price bestValue_ = -1;
   std::vector<Price> bestCosts_;
   std::vector<std::uint32_t> best_;
